The tests of the history directory prove less than they claim. The check that a released directory is free also passes when the forked child crashes, cannot be forked, or is refused for some other reason. The recovery tests look at whether files exist and how many there are, but not at what must survive: the contents of files moved aside, the lock, and the reserved ids. Reading the reserved ids of a directory that cannot be opened is not tested at all. Please make these tests exact, and keep the existing checks at least as strict, because lost history or reused ids would go unnoticed.

The weakest spot is `BelongsToOneProcessAtATime`. Its `inChild` lambda forks, compares the child's problem text with the "in use by another agent" message, and exits with 1 on a match and 0 on anything else. The parent then returns `WEXITSTATUS(status)` without asking whether the child exited at all. So 0 is supposed to mean that the directory was free, but it really means that the child did not report the directory as in use.

Three different failures end up as that 0. If the child dies from signal 11, the raw status is 11, and `WEXITSTATUS` takes the next higher byte, which is 0. If `fork` returns -1, `waitpid(-1, ...)` has no child to wait for, `status` keeps its initial 0, and the result is 0 again. If `open` fails in the child with a text such as "cannot lock ...", the comparison is false and the child exits with 0. In each case `EXPECT_EQ(inChild(), 0)` after `place.reset()` passes, although nobody opened the directory.

The restore test forks in the same way but expects 1, so a crash does fail there. It only searches for a fragment of the message, though, and a failure shows nothing more than a number. Two hand-written copies of the fork logic that compare the message differently are a good reason to have a single helper.

I want the child to hand back the whole problem text, because then a free directory is the empty string and a taken one is the exact message. `problemInChild` in the fixture does this: the child writes the result of `problemOf(path)` to a file in the temporary directory, next to the state directory, and the parent reads it. With a crashed child, the new check after `place.reset()` compares "the child gave no answer" with "" and fails. With a child that is refused for another reason, it fails and prints that reason.

The alternative closest to the present code is to add more exit codes, for example 2 for any other problem. That closes the hole too, but a failing test then reports a code that has to be looked up, and the text that explains it is gone. A pipe would carry the text as well, but it needs more descriptor handling than the job deserves. A file is enough, since the parent reads it only after `waitpid` has returned.

The helper accepts an answer only if the fork succeeded, `waitpid` returned that child, `WIFEXITED` holds and the exit status is 0. The child exits with 1 if its stream is not good after closing, so a full disk does not turn into an empty, successful answer. The order matters as well: `ofstream` truncates the file when it opens it, and a stale answer from an earlier call in the same test is never read for a child that did not finish properly.

There is a trap with `fcntl` locks that shapes the rest. Closing any descriptor of a file releases the locks that the process holds on that file. A test that opens `history.lock` in the parent while it still wants to prove the lock would destroy what it is testing. So while a test relies on the lock, I only look at the lock file's existence, which opens nothing, and I ask the object itself for the ids.

In the exclusivity test I also ask twice while `place` is alive. A refused attempt must not disturb the owner's lock, and the second question pins that down cheaply. After `place.reset()` the expected answer is the empty string, which now means that `open` really succeeded in the other process.

Restoring is so far tested only after `remove_all`, when everything is missing at once. The header promises that `restore` recreates what is missing, so the partial cases deserve a test. With "12345" in the database and nothing missing, `restore` has to leave those five bytes alone. With only `history.lock` gone, the lock file must come back, the content must stay, and a child must still be refused. With only the database gone, a new empty one must appear, and the ids reserved in the lock file must still read as 7.

That last point is the purpose of the reservation: the header says that ids are recorded so that they are not reused if the history file is lost. Moving a corrupt file aside is the other way to lose it. I therefore reserve 7 before the three moves and check afterwards that `reservedIds()` still gives 7 and that a child still finds the directory in use.

The move test itself counts names: `kept` and `logs` are both expected to be 3. If the files under the corrupt names were empty, those counts would still be 3. Comparing contents is stronger and implies the count. The databases must be "rubbish0", "rubbish1" and "rubbish2" in any order, since directory iteration has no fixed order, and the three `-wal` files must each hold "more". A `-shm` file under a corrupt name would still be caught, because it would add an unexpected element to `kept`.

`reservedIdsIn` is the static counterpart for a directory that cannot be opened, and it has no test. The header warns that this process must not have the directory open, so the test reserves `idsAtOnce` ids through a temporary object that is gone by the next statement. It then puts a symbolic link in place of `history.db`, confirms that `open` refuses it with the known text, and expects 65536 from `reservedIdsIn`. A directory that does not exist gives 0, and so does a lock file holding the short "7\n", which the existing test already treats as unknown for `reservedIds`.

`ReportsWhyAFileCannotBeMovedAside` has a comment saying that no file is created, but only the message is checked. I add the missing check that `history.db` is still absent. A call to `restore` afterwards should then create it, which shows that a failed move does not leave the object unusable.

All of this stays within the test source. The product code is unchanged, and the new expectations rest on what the header documents and on behaviour that the present checks already establish. The only new header is `<iterator>`, needed to read a whole file into a string. The opening comment gets one more sentence, because the forked child is now a shared device of the fixture and no longer a detail of two tests.

@@ -4,6 +4,7 @@
  * symbolic links and files that are not regular, and each failure is reported with what to do
  * about it. Further tests cover bytes() over the database and its -wal and -shm files, the
  * reserved ids kept in the lock file, restore() after removal, and moveAside() for corrupt files.
+ * A forked child stands for the other process wherever a test asks whether the lock holds.
  * Fault injects an errno into a named system call for as long as it lives.
  */
 #include "host/history/HistoryDirectory.h"
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,9 +48,34 @@
         return HistoryDirectory::open(path).value();
     }
 
+    // Not for history.lock while its lock matters: closing the stream would release the lock.
+    static std::string contentOf(const std::string& file) {
+        std::ifstream stream(file);
+        return std::string(std::istreambuf_iterator<char>(stream),
+                           std::istreambuf_iterator<char>());
+    }
+    // What open reports in a forked child, to which a lock of this process is another's. A child
+    // that crashes or cannot start yields a text, so that it does not pass for a success.
+    std::string problemInChild() const {
+        const std::string answer = directory.file("answer");
+        const pid_t child = fork();
+        if (child == 0) {
+            std::ofstream stream(answer);
+            stream << problemOf(path);
+            stream.close();
+            _exit(stream.good() ? 0 : 1);
+        }
+        int status = 0;
+        const bool hasAnswered = child > 0 && waitpid(child, &status, 0) == child &&
+                                 WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return hasAnswered ? contentOf(answer) : "the child gave no answer";
+    }
+
     RecordingTrace trace{TRC1_ERROR};
     TemporaryDirectory directory;
     std::string path = directory.file("state");
+    // What open reports while another process has the directory.
+    std::string inUse = path + " is in use by another agent; give each its own history.directory";
 };
 
 TEST_F(HistoryDirectoryTest, CreatesWhatIsMissingForItsOwnerAndGroupOnly) {
@@ -112,22 +139,13 @@
 TEST_F(HistoryDirectoryTest, BelongsToOneProcessAtATime) {
     auto place = opened(path);
     // fcntl record locks belong to a process and are not inherited across fork. So the child
-    // competes for the lock, and exit status 1 means it was refused as in use.
-    const auto inChild = [&] {
-        const pid_t child = fork();
-        if (child == 0) {
-            const bool isTaken = problemOf(path) == path + " is in use by another agent; give each "
-                                                           "its own history.directory";
-            _exit(isTaken ? 1 : 0);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        return WEXITSTATUS(status);
-    };
-    EXPECT_EQ(inChild(), 1);
+    // competes for the lock.
+    EXPECT_EQ(problemInChild(), inUse);
+    // The refused attempt has not disturbed the lock.
+    EXPECT_EQ(problemInChild(), inUse);
     // Destroying the directory object releases the lock, so the next child may open it.
     place.reset();
-    EXPECT_EQ(inChild(), 0);
+    EXPECT_EQ(problemInChild(), "");
 }
 
 TEST_F(HistoryDirectoryTest, CountsTheBytesOfAllItsFiles) {
@@ -159,6 +177,21 @@
     }
 }
 
+// reservedIdsIn reads the lock file of a directory that open refuses. This process must not have
+// the directory open then, so the object that reserves the ids is a temporary one.
+TEST_F(HistoryDirectoryTest, TellsTheReservedIdsOfADirectoryThatCannotBeOpened) {
+    EXPECT_EQ(HistoryDirectory::reservedIdsIn(path), 0u); // there is no directory yet
+    opened(path)->reserveIds(HistoryDirectory::idsAtOnce);
+    const std::string history = path + "/history.db";
+    std::filesystem::remove(history);
+    std::filesystem::create_symlink(directory.file("target"), history);
+    EXPECT_EQ(problemOf(path),
+              history + " is a symbolic link, which the history does not follow" + cure);
+    EXPECT_EQ(HistoryDirectory::reservedIdsIn(path), HistoryDirectory::idsAtOnce);
+    std::ofstream(path + "/history.lock") << "7\n"; // too short, as for reservedIds
+    EXPECT_EQ(HistoryDirectory::reservedIdsIn(path), 0u);
+}
+
 // restore() recreates the directory and files after remove_all and takes the lock again, which the
 // child proves by finding the directory in use.
 TEST_F(HistoryDirectoryTest, CreatesRemovedFilesAgainAndLocksThem) {
@@ -166,13 +199,31 @@
     std::filesystem::remove_all(path);
     EXPECT_EQ(reasonOf(place->restore()), "");
     EXPECT_TRUE(std::filesystem::exists(place->file()));
-    const pid_t child = fork();
-    if (child == 0) {
-        _exit(problemOf(path).find("in use by another agent") != std::string::npos ? 1 : 0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_EQ(problemInChild(), inUse);
+}
+
+// restore() creates only what is missing: the other file keeps its content, and the directory
+// stays locked throughout.
+TEST_F(HistoryDirectoryTest, RestoresOneMissingFileAndKeepsTheOther) {
+    const auto place = opened(path);
+    std::ofstream(place->file()) << "12345";
+    EXPECT_EQ(reasonOf(place->restore()), ""); // nothing is missing
+    EXPECT_EQ(contentOf(place->file()), "12345");
+    EXPECT_EQ(problemInChild(), inUse);
+
+    std::filesystem::remove(path + "/history.lock");
+    EXPECT_EQ(reasonOf(place->restore()), "");
+    EXPECT_TRUE(std::filesystem::exists(path + "/history.lock"));
+    EXPECT_EQ(contentOf(place->file()), "12345");
+    EXPECT_EQ(problemInChild(), inUse);
+
+    place->reserveIds(7);
+    std::filesystem::remove(place->file());
+    EXPECT_EQ(reasonOf(place->restore()), "");
+    EXPECT_TRUE(std::filesystem::exists(place->file()));
+    EXPECT_EQ(place->bytes(), 0u);
+    EXPECT_EQ(place->reservedIds(), 7u);
+    EXPECT_EQ(problemInChild(), inUse);
 }
 
 // Three moves happen in quick succession. The corrupt name carries a UTC time to the second plus
@@ -180,6 +231,7 @@
 // empty history.db exists and bytes() is 0.
 TEST_F(HistoryDirectoryTest, MovesACorruptFileAsideAndReportsIt) {
     const auto place = opened(path);
+    place->reserveIds(7);
     std::vector<std::string> told;
     for (int number = 0; number < 3; ++number) { // within the same second, or nearly
         std::ofstream(place->file()) << "rubbish" << number;
@@ -196,17 +248,21 @@
                     "zrmagent: the history " + place->file() +
                     " is corrupt \\(file is not a database\\); it is kept as " + place->file() +
                     "\\.corrupt-[0-9]{8}T[0-9]{6}Z(-[0-9])?, and a new one begins\n")));
-    int kept = 0;
-    int logs = 0;
+    std::vector<std::string> kept;
+    std::vector<std::string> logs;
     for (const auto& entry : std::filesystem::directory_iterator(path)) {
         const std::string name = entry.path().filename();
-        // Each move keeps the database and its -wal file under corrupt names, so each kind is
-        // counted 3 times. The -shm file is not counted.
-        kept += name.starts_with("history.db.corrupt-") && !name.ends_with("-wal") ? 1 : 0;
-        logs += name.starts_with("history.db.corrupt-") && name.ends_with("-wal") ? 1 : 0;
-    }
-    EXPECT_EQ(kept, 3);
-    EXPECT_EQ(logs, 3);
+        // Each move keeps the database and its -wal file under corrupt names, with their contents.
+        // A -shm file under such a name would show up in kept.
+        if (name.starts_with("history.db.corrupt-")) {
+            (name.ends_with("-wal") ? logs : kept).push_back(contentOf(entry.path()));
+        }
+    }
+    EXPECT_THAT(kept, testing::UnorderedElementsAre("rubbish0", "rubbish1", "rubbish2"));
+    EXPECT_THAT(logs, testing::ElementsAre("more", "more", "more"));
+    // The ids of the lost histories stay reserved, and the directory stays locked.
+    EXPECT_EQ(place->reservedIds(), 7u);
+    EXPECT_EQ(problemInChild(), inUse);
 }
 
 // Without history.db the rename fails, and moveAside reports the reason instead of creating a
@@ -216,6 +272,10 @@
     std::filesystem::remove(place->file());
     EXPECT_EQ(reasonOf(place->moveAside("why")),
               "cannot move " + place->file() + " aside: No such file or directory");
+    EXPECT_FALSE(std::filesystem::exists(place->file()));
+    // The object stays usable: restore() creates the file that was missing.
+    EXPECT_EQ(reasonOf(place->restore()), "");
+    EXPECT_TRUE(std::filesystem::exists(place->file()));
 }
 
 } // namespace
